The quarter arc that the profile tests are built from always runs counter-clockwise about the world origin at height 0. A mix-up of an arc's ends, its sense of travel or its centre can therefore slip past the tests that use it. Please have the tests also cover a clockwise arc centred away from the origin in three situations: measuring gaps to its neighbours, snapping its start onto the line before it, and mapping it by a quarter turn about an origin that is not zero. Existing checks must stay as they are.

QuarterArc takes only a radius. It passes (radius, 0, 0) as the start, (0, radius, 0) as the end, the zero point as the centre and false for the clockwise argument of SetFromPoints. Every arc it returns therefore turns counter-clockwise about the world origin in the plane z = 0. That is the most forgiving arc there is: a forgotten centre adds nothing but zeros, a lost height is still 0, and code that always assumes a positive sweep happens to be right.

The behaviour worth pinning down lies in what Profile promises. MaxGap measures from one entity's end to the next one's start, SnapEnds moves each start onto the previous end, and TransformInto maps entities about an origin with arcs turned into facets. An arc answers all three through its own rules, because its end points come from a centre, a radius and a signed sweep. The opening comment of the tests says that arcs appear where conversion to line segments matters, which leaves out their role as neighbours at a joint.

I give QuarterArc two optional arguments, the centre and the direction. With the defaults, QuarterArc(10.0) still passes (10, 0, 0), (0, 10, 0), the zero centre and false, so existing calls build the same arc as today. With centre (1, 2, 5) and clockwise set, it builds an arc from (1, 12, 5) to (11, 2, 5), which the present helper cannot express. Swapping the two ends along with the flag matters: keeping the start at +x and only passing true would give three quarters of a circle, and the name would be wrong.

The alternative is to call SetFromPoints separately in each new case. That repeats the end point arithmetic and the level and colour setup three times, and a slip in one copy could make a case pass for the wrong reason. A second helper for clockwise arcs would duplicate the same body. Two defaulted parameters are the smaller step, and the comment above the function can state which end comes first.

For MaxGap I place the clockwise arc between two lines. The first line ends exactly on the arc's start at (1, 12, 5), and the second starts at (11, 2.5, 5), half a unit from the arc's end. The open result is 0.5. The last line ends at (-5, 10, 5) while the first starts at (-5, 12, 5), so including the closing gap gives 2. If the arc's ends were swapped, the first joint alone would measure about 14.14, so the case separates the right answer from the likely mistake. All the expected gaps lie along one axis with exactly representable values, so equality is a fair check.

For SnapEnds the line before the arc ends at (-9, 2, 5), directly opposite the arc's end on the same circle. The arc's start has to move there from (1, 12, 5), which makes a clockwise half turn. The arc documents that it rebuilds clockwise when its sweep is negative, so the sweep must be close to -kPi. A rebuild that forgot the sense would give a positive half turn with the very same end points, which is why checking the points alone is not enough.

I also put a line after the arc, starting at (11, 2.001, 5). Its start must land on (11, 2, 5), the end that the arc keeps through its rebuild. This pins the handover on the far side of an arc, and MaxGap(false) must then be 0. The outer ends of the profile are 50 apart, at x = -30 and x = 20, so closing plays no part in the result.

For TransformInto I extend the check that maps about (1, 1, 0). An arc of radius 10 centred at (3, 1, 5) runs clockwise from (3, 11, 5) to (13, 1, 5). Subtracting the origin and applying the quarter turn sends the centre to (0, 2, 5), the start to (-10, 2, 5) and the end to (0, 12, 5). An implementation that skipped the origin or turned the other way would miss these points by whole units.

Correct first and last points still allow a path that goes round the wrong side. So I require eight facets, the smallest number that keeps a quarter turn of radius 10 within a sag of 0.05, and I check that each facet's end lies on the mapped circle and inside the mapped quarter. These coordinates are computed, so I compare them within 1e-9. The source arc's start and centre must also be unchanged, which a map applied in place would break.

I leave scaling matrices out. Whether the chord tolerance applies before or after the scale would decide the facet count, and nothing I rely on settles that. A rotation keeps the radius at 10 either way, so the count of eight holds. Finally, the opening comment needs a small correction so that it also names arcs as neighbours at a joint.

@@ -3,8 +3,8 @@
  * results. The checks follow three concerns: who owns an entity after adding, copying or
  * transforming, which operations empty the caches, and how gaps between neighbouring entities are
  * measured and closed. Helpers build profiles from entity pointers and fill the caches with
- * made-up values, so a test can see whether an operation kept or dropped them. Arcs and ellipses
- * appear where conversion to line segments matters.
+ * made-up values, so a test can see whether an operation kept or dropped them. Ellipses appear
+ * where conversion to line segments matters, arcs also where their end points form a joint.
  */
 #include "profile/Profile.h"
 
@@ -78,11 +78,15 @@
 
 // Level 4 and colour 5 differ from the defaults 1 and 10, so a test can see whether they reach the
 // facets.
-std::shared_ptr<ArcEnt> QuarterArc(double radius) {
+// The arc joins the points at +x and +y from the centre: counter-clockwise it starts at +x,
+// clockwise at +y, so it is a quarter turn either way.
+std::shared_ptr<ArcEnt> QuarterArc(double radius, VectorEnt centre = {}, bool clockwise = false) {
     auto arc = std::make_shared<ArcEnt>();
+    const VectorEnt atX = centre + VectorEnt(radius, 0, 0);
+    const VectorEnt atY = centre + VectorEnt(0, radius, 0);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
-    EXPECT_TRUE(arc->SetFromPoints({radius, 0, 0}, {0, radius, 0}, {0, 0, 0}, false));
+    EXPECT_TRUE(arc->SetFromPoints(clockwise ? atY : atX, clockwise ? atX : atY, centre, clockwise));
     arc->m_level = 4;
     arc->m_color = 5;
     return arc;
@@ -209,6 +213,15 @@
     EXPECT_EQ(empty.MaxGap(false), 0.0);
 }
 
+// The arc runs clockwise from (1, 12, 5) to (11, 2, 5). Taking its ends the wrong way round would
+// give gaps of about 14.
+TEST(Profile, MaxGapMeasuresToTheEndsOfAnArc) {
+    Profile p = ProfileOf({Line({-5, 12, 5}, {1, 12, 5}), QuarterArc(10.0, {1, 2, 5}, true),
+                           Line({11, 2.5, 5}, {-5, 10, 5})});
+    EXPECT_EQ(p.MaxGap(false), 0.5);
+    EXPECT_EQ(p.MaxGap(true), 2.0);
+}
+
 TEST(Profile, MaxGapIsCachedUntilTheSequenceChanges) {
     Profile p = ProfileOf({Line({0, 0, 0}, {1, 0, 0}), Line({1, 2, 0}, {2, 0, 0})});
     EXPECT_EQ(p.MaxGap(false), 2.0);
@@ -268,6 +281,20 @@
     p.SnapEnds();
     // The line ends on the arc's start circle at another angle: the arc now starts there.
     ExpectExact(arc->StartPt(), {0, 10, 0});
+}
+
+// The first line ends opposite the arc's end on the same circle, so the quarter turn grows to a half
+// turn. Both senses share those end points; only the sign of the sweep tells them apart.
+TEST(Profile, SnapEndsKeepsTheSenseOfAClockwiseArc) {
+    auto arc = QuarterArc(10.0, {1, 2, 5}, true);
+    Profile p = ProfileOf({Line({-30, 2, 5}, {-9, 2, 5}), arc, Line({11, 2.001, 5}, {20, 2, 5})});
+    p.SnapEnds();
+    ExpectExact(arc->StartPt(), {-9, 2, 5});
+    ExpectExact(arc->EndPt(), {11, 2, 5});
+    EXPECT_NEAR(arc->m_sweepAngle, -kPi, 1e-9);
+    // The line behind the arc joins the end that the arc has kept.
+    ExpectExact(p.m_entities[2]->StartPt(), {11, 2, 5});
+    EXPECT_EQ(p.MaxGap(false), 0.0);
 }
 
 // Lines travel with their level and colour, while an arc becomes a chain of lines with default
@@ -357,6 +384,26 @@
     ExpectExact(target.m_entities[1]->EndPt(), {0, 2, 5});
     // Appended after the target's own entity, which is left as it was.
     ExpectExact(target.m_entities[0]->StartPt(), {9, 9, 9});
+
+    // The facets of an arc are mapped the same way. The centre (3, 1, 5) goes to (0, 2, 5), and the
+    // quarter turn takes the start from +y to -x and the end from +x to +y.
+    const auto arc = QuarterArc(10.0, {3, 1, 5}, true);
+    Profile facets;
+    ASSERT_TRUE(ProfileOf({arc}).TransformInto(facets, turn, {1, 1, 0}));
+    ASSERT_EQ(facets.m_entities.size(), 8u);
+    ExpectNear(facets.m_entities.front()->StartPt(), {-10, 2, 5}, 1e-9);
+    ExpectNear(facets.m_entities.back()->EndPt(), {0, 12, 5}, 1e-9);
+    for (const auto& facet : facets.m_entities) {
+        const VectorEnt& end = facet->EndPt();
+        EXPECT_NEAR(end.Distance({0, 2, 5}), 10.0, 1e-9);
+        // Inside the mapped quarter, so the chain does not go round the other side.
+        EXPECT_LE(end.x, 1e-9);
+        EXPECT_GE(end.y, 2.0 - 1e-9);
+    }
+    EXPECT_LE(facets.MaxGap(false), 1e-9);
+    // The source arc is not mapped in place.
+    ExpectExact(arc->StartPt(), {3, 11, 5});
+    ExpectExact(arc->m_center, {3, 1, 5});
 }
 
 // The line ahead of the ellipse could be converted, yet it is not appended either: a refused
